In the GRF package dialog, packages linked to the layouts in use come pre-checked, but pressing "Todos", "Nenhum" or "Inverter" overwrites those checks and no button brings them back. Operators should be able to return to that suggested selection in one action, with the package and layout lists read again and the current package kept if it still exists. This avoids rechecking packages by hand.

The row under the package grid has three buttons: btnInverter, btnDesmarcar and btnSelecionar. Their handlers call inverterSelecao, desmarcarTodos and selecionarTodos on Selecao. None of them considers which packages the layouts in use need. That knowledge sits in SelecaoGrf::abrir, which reopens the packages and the layouts in use and checks every linked package. No button in this row calls it, so once the operator presses "Nenhum", the suggestion can only be rebuilt by hand or, probably, by opening the dialog again.

Suppose there are four packages with codes 1 to 4, where the layouts in use are linked to 2 and 4, and package 3 is current. Today "Nenhum" leaves nothing checked, and "Inverter" after that checks all four. With a fourth button that calls abrir, one press after "Nenhum" checks 2 and 4 again, and package 3 stays current at row 2, counting from zero. If package 3 has been deleted in the meantime, the search finds no match and row 0 becomes current.

I considered remembering the initial checks in the window and putting them back with marca. That would duplicate a rule that SelecaoGrf already owns, and it would go wrong if packages or links change while the dialog is open. Calling abrir keeps one definition of the suggestion. The cost is another database read, so this handler runs inside guarded, as those of btnConfirmar and btnPorta do. Reading again also means that any manual checks are discarded, which is the purpose of the action, and that the layouts list is refreshed too.

Because the rows are replaced, I cannot rely on the old index. I take ID_PACOTE_GRF from the current row before the load and look for the same value afterwards. With no current row, the row number is -1, and valor must not be called with it, so the code stays a null QVariant and the first row is chosen. The new list may also be empty, so btnConfirmar has to be enabled or disabled again from linhas(). The button itself can be a local variable in the constructor, since the class declaration does not need to grow for it. retranslateUi then finds it by object name under tsPacotes, so its text and tooltip follow a language change like the others. The constructor calls retranslateUi after the button exists, so that lookup succeeds.

A test should uncheck everything, press the new button and expect exactly the linked packages to be checked. It should also start from "Todos", to show that unlinked packages lose their check. A third case should make a row other than the first current and confirm that the same package code is current afterwards. The three present buttons keep their handlers and their order, with the new one placed after "Todos".

@@ -62,7 +62,9 @@
     btnInverter = botao("btnInverter");
     btnDesmarcar = botao("btnDesmarcar");
     btnSelecionar = botao("btnSelecionar");
-    for (QToolButton* b : {btnInverter, btnDesmarcar, btnSelecionar})
+    // Not a member: retranslateUi finds it by its object name.
+    QToolButton* btnEmUso = botao("btnEmUso");
+    for (QToolButton* b : {btnInverter, btnDesmarcar, btnSelecionar, btnEmUso})
         botoes->addWidget(b);
     botoes->addStretch(1);
     lp->addLayout(botoes);
@@ -83,6 +85,24 @@
     connect(btnSelecionar, &QToolButton::clicked, this, [this] { Selecao->selecionarTodos(); });
     connect(btnDesmarcar, &QToolButton::clicked, this, [this] { Selecao->desmarcarTodos(); });
     connect(btnInverter, &QToolButton::clicked, this, [this] { Selecao->inverterSelecao(); });
+    connect(btnEmUso, &QToolButton::clicked, this, [this] {
+        guarded([this] {
+            // abrir replaces the rows, so the current package is looked up again by its code. If it is
+            // gone, the first row becomes the current one.
+            const QString campo = QStringLiteral("ID_PACOTE_GRF");
+            const int atual = grdPacotes->currentIndex().row();
+            const QVariant pacote = atual < 0 ? QVariant() : Selecao->Q_Grf->valor(atual, campo);
+            Selecao->abrir();
+            const int linhas = Selecao->Q_Grf->linhas();
+            btnConfirmar->setEnabled(linhas > 0);
+            int linha = 0;
+            while (linha < linhas && Selecao->Q_Grf->valor(linha, campo) != pacote)
+                ++linha;
+            if (linha == linhas)
+                linha = 0;
+            grdPacotes->setCurrentIndex(Selecao->Q_Grf->index(linha, 0));
+        });
+    });
     // Called with the class name because virtual dispatch in a constructor does not reach a
     // derived class. It must follow the creation of the buttons, tabs and lists that it writes to.
     TF_ImpressaoEtiquetaInternaGRF::retranslateUi();
@@ -104,6 +124,9 @@
     btnDesmarcar->setToolTip(tr("Desmarcar Todos"));
     btnSelecionar->setText(tr("Todos"));
     btnSelecionar->setToolTip(tr("Selecionar Todos"));
+    auto* btnEmUso = tsPacotes->findChild<QToolButton*>(QStringLiteral("btnEmUso"));
+    btnEmUso->setText(tr("Em Uso"));
+    btnEmUso->setToolTip(tr("Selecionar Somente os Pacotes dos Layouts Utilizados"));
     Selecao->Q_Grf->defineCabecalhos({tr("Código Pacote"), tr("Descrição Pacote")});
     Selecao->Q_Layout->defineCabecalhos({tr("Código"), tr("Descrição")});
 }
